When memory runs out while a sentence reading is being divided into syllables, sentence conversion treats the reading as one whose syllable lengths do not fit. It drops the reading silently, so a memory failure can look like "nothing found". Both the ordinary and the fuzzy conversion should report kResultOutOfMemory in that case, while readings whose lengths really do not fit are still passed over. The two conversions should also share one preparation of a reading, and the fuzzy one should stop building its segments twice. After lengths that do not fit, sentenceSegments should leave the caller's array empty.

The root of the problem is that sentenceSegments has one bool for two different failures. It returns false when p + b > length, which means the lattice proposed lengths that the text does not have. It also returns false when segment.text.assign fails, which for a valid source and a nonzero length means that no memory was available. Both conversion loops answer false with continue, so the second failure is handled as if it were the first.

Take the reading nihao with lengths 2 and 3. It has five units and the lengths fit. If the assignment of ni fails under the present lines, sentenceSegments returns false, the loop moves on, and the reading never reaches a conversion. If it was the only reading and the vectors are empty, the call ends as though the dictionary had nothing for nihao. With the new lines the same failure returns kResultOutOfMemory.

That result is not new to these functions. The fuzzy loop already returns kResultOutOfMemory when keyText.assign or copySegmentArray fails, and both functions return it when their working objects cannot be allocated. It is inconsistent that a failed copy of a whole reading ends the call, while a failed copy of one of its syllables only drops that reading.

The cleanest separation is to decide whether the lengths fit before anything is copied. That question needs only the reading, its length and the syllable lengths, and it allocates nothing. So I put the walk over the lengths into layoutSyllables, which records the start and size of each syllable and returns false only when one runs past the end. cutSegments then works from a layout that is known to fit, so the only way it can fail is a failed assignment.

I could instead make sentenceSegments return an EngineResult, but it is a member declared in the header and the existing tests use its bool. Another way is to test the lengths in the loops and then still call sentenceSegments, but that walks the lengths twice and keeps two versions of the separator rule. With the layout as its own step, sentenceSegments stays as a thin public entry with the same signature, and there is one walk.

The walk itself must not change. For xi'an with lengths 2 and 2, the first syllable starts at unit 0, the position moves to 2, the apostrophe there is stepped over, and the second syllable starts at 3. The present code and the new code give the same two segments, xi and an, with both counts at 2. Lengths that stop before the reading does are still accepted, and the remaining units still get no segment.

The completeness rule moves into completeSyllable without a change of meaning. In Zhuyin sentence input a segment needs more than one unit. Otherwise one letter is incomplete, three or more are complete, and a pair is complete unless isTwoLetterInitial succeeds and reports an initial. The negated form in the new return statement is the exact opposite of the present condition that yields 0.

One detail of sentenceSegments does change. With nihao and lengths 2 and 4, the present code first stores ni in segment[0] and 2 in index[0], and only then finds that 2 + 4 is greater than 5. The counts stay 0, but the array still holds a leftover segment and a copy of the text. With the new lines the layout is refused before any cutting, and the array is only reset. A caller that goes by the counts sees no difference, and the result is still false.

Both loops begin the same way: lower-case the text, return kResultBadArgument if that fails, then cut. I put this into PreparedReading and prepareReading, which hold the lower-cased text, its length, the layout and whether it fits. The bool of prepareReading covers only the text, and fits is a separate member, because the two outcomes need different reactions: a bad text ends the call and bad lengths skip the reading.

Keeping fits separate also preserves an order that matters in the ordinary loop. There the phrase flag and the segmented flag are written before the lengths are judged, so even a reading that is passed over has already touched them. Testing the fit first would look tidier, but localPhrase from an earlier reading can reach the caller through exactly that write. I therefore leave both writes where they are and test fits after them.

The fuzzy loop has a second awkwardness. It cuts each reading into a separately allocated SegmentArray and then copies every segment into local->segments, so each syllable text is allocated twice and the first array serves only as a source. Cutting straight into local->segments, after local->reset(), makes the extra array and the copy unnecessary. copySegmentArray stays, since other code of the engine uses it for a record's segments.

The closing separator needs care when the cutting moves. For ni' with a single length of 2, the present code raises segmentCount from 1 to 2 and leaves secondCount at 1, and the copy carries both over. The new code does the same increment directly on the record after the cut. Whether a reading has several syllables comes from layout.count, which is 1 here, so the additional empty segment still does not count as a syllable.

In the fuzzy loop the flags are now written before the cut, because the record is filled after them. For a successful cut this makes no difference. If memory fails, the call returns with the flags already touched, which is what already happens today when keyText.assign fails. Misfitting readings are still skipped before any flag is written on this road. The rest follows from the new type: sentencePass takes the prepared reading, whose text outlives the pass because both live in the same iteration, and the remaining calls take reading.text and reading.length.

Tests should pin down that lengths 2 and 4 over nihao give false and an empty array, that xi'an and ni' keep the segments and counts described above, and that a misfitting reading between two good ones does not stop either road. The memory case needs a way to make an allocation fail at a chosen moment; whether the test program has one still has to be checked. If it does, a failure during the cut should give kResultOutOfMemory on both roads.

@@ -46,6 +46,47 @@
   return ZOMStrings_ToLower16(out, kInputBufferUnits, out, 1) == 0;
 }
 
+// Where the syllables stand in a reading: the first unit and the length of each.
+struct SyllableLayout {
+  uint64_t start[kSegmentCapacity];
+  uint64_t size[kSegmentCapacity];
+  uint64_t count = 0;
+};
+
+// Lays the syllable lengths over the reading; false when one runs past its end. Separators are not
+// part of a length and are stepped over: xi'an with lengths 2 and 2 gives units 0 to 1, skips the
+// apostrophe at 2, and then gives 3 to 4. Lengths that end before the reading does are accepted.
+bool layoutSyllables(const char16_t* reading, uint64_t length, const uint8_t* syllables,
+                     SyllableLayout* out) {
+  out->count = syllableCount(syllables);
+  uint64_t p = 0;
+  for (uint64_t j = 0; j < out->count; ++j) {
+    if (p + syllables[j] > length) return false;
+    out->start[j] = p;
+    out->size[j] = syllables[j];
+    p += syllables[j];
+    if (p < length && reading[p] == kSyllableSeparator) ++p;
+  }
+  return true;
+}
+
+// One sentence candidate made ready for either road: its lower-cased reading (NUL-terminated) and
+// the places of its syllables, which are complete only when fits is true.
+struct PreparedReading {
+  char16_t text[kInputBufferUnits];
+  uint64_t length = 0;
+  SyllableLayout layout;
+  bool fits = false;
+};
+
+// False when the text cannot be lower-cased, which ends the call. Lengths that run past the text
+// only clear fits, and the reading is then passed over.
+bool prepareReading(const SentenceCandidate& sentence, PreparedReading* out) {
+  if (!loweredReading(sentence, out->text, &out->length)) return false;
+  out->fits = layoutSyllables(out->text, out->length, sentence.syllableLengths, &out->layout);
+  return true;
+}
+
 uint64_t recordReadingLength(const InputRecord& record) { return record.keyText.length(); }
 
 bool anyCandidate(const SentenceConversionArgs& a) {
@@ -78,14 +119,14 @@
 }
 
 // The pass arguments of one sentence reading over the caller's vectors and flags.
-ChinesePassArgs sentencePass(const SentenceConversionArgs& a, const char16_t* reading,
-                             uint64_t length, const SegmentArray* segments, uint8_t* phraseFlag,
+ChinesePassArgs sentencePass(const SentenceConversionArgs& a, const PreparedReading& reading,
+                             const SegmentArray* segments, uint8_t* phraseFlag,
                              int32_t* moreFlag) {
   // The pass holds pointers to the reading, the segments and the flags, so these must outlive it.
   // The callers set convertedSource themselves.
   ChinesePassArgs pass;
-  pass.reading = reading;
-  pass.length = length;
+  pass.reading = reading.text;
+  pass.length = reading.length;
   pass.exact = a.exact;
   pass.completions = a.completions;
   pass.phraseFlag = phraseFlag;
@@ -101,6 +142,36 @@
   return pass;
 }
 
+// Whether a syllable of n units is complete. In Zhuyin that takes more than one unit; otherwise
+// one letter is incomplete, three or more are complete, and two are complete unless they are just
+// an initial.
+bool completeSyllable(ChineseConverter* converter, const char16_t* syllable, uint64_t n) {
+  if (converter->inputMode() == kInputTypeZhuyinSentence) return n > 1;
+  if (n != 2) return n > 2;
+  const char16_t pair[3] = {syllable[0], syllable[1], 0};
+  int32_t initial = 0;
+  return converter->isTwoLetterInitial(pair, &initial) != kResultSuccess || initial != 1;
+}
+
+// Cuts the reading into out at the places of a layout that fits it; false only when memory fails.
+// Units behind the last syllable get no segment.
+bool cutSegments(ChineseConverter* converter, const char16_t* reading, uint64_t length,
+                 const SyllableLayout& layout, SegmentArray* out) {
+  out->reset();
+  // This copy is cut at kSegmentCapacity - 1 units; the segments are taken from the reading itself
+  // and do not depend on it.
+  std::copy_n(reading, std::min<uint64_t>(length, kSegmentCapacity - 1), out->text);
+  for (uint64_t j = 0; j < layout.count; ++j) {
+    const char16_t* syllable = reading + layout.start[j];
+    Segment& segment = out->segment[j];
+    if (!segment.text.assign(syllable, layout.size[j])) return false;
+    segment.flag = completeSyllable(converter, syllable, layout.size[j]) ? 1 : 0;
+    out->index[j] = layout.size[j];
+  }
+  out->segmentCount = out->secondCount = layout.count;
+  return true;
+}
+
 }  // namespace
 
 // The two arrays must be different objects, since the target is reset before the source is read.
@@ -127,48 +198,22 @@
          record.segments.segmentCount <= 5;
 }
 
-// Cuts the reading at the given syllable lengths. Separators are not part of a length and are
-// stepped over: xi'an with lengths 2 and 2 gives units 0 to 1, skips the apostrophe at 2, and then
-// gives 3 to 4. Lengths that end before the reading does are accepted, and the remainder gets no
-// segment.
+// Cuts the reading at the given syllable lengths. False when they do not fit the reading, and out
+// is then empty, or when memory fails.
 bool ChineseConverter::sentenceSegments(const char16_t* reading, uint64_t length,
                                         const uint8_t* syllables, SegmentArray* out) {
-  out->reset();
-  // This copy is cut at kSegmentCapacity - 1 units; the segments are taken from the reading itself
-  // and do not depend on it.
-  std::copy_n(reading, std::min<uint64_t>(length, kSegmentCapacity - 1), out->text);
-  const bool zhuyin = inputMode_ == kInputTypeZhuyinSentence;
-  const uint64_t count = syllableCount(syllables);
-  uint64_t p = 0;
-  for (uint64_t j = 0; j < count; ++j) {
-    const uint64_t b = syllables[j];
-    // Checked before the cut, so that the assignment does not read behind the reading.
-    if (p + b > length) return false;
-    Segment& segment = out->segment[j];
-    if (!segment.text.assign(reading + p, b)) return false;
-    int32_t initial = 0;
-    if (zhuyin) {
-      // The flag marks a segment as complete. In Zhuyin that takes more than one unit; otherwise
-      // one letter is incomplete, three or more are complete, and two are complete unless they are
-      // just an initial.
-      segment.flag = b > 1 ? 1 : 0;
-    } else if (b == 2) {
-      const char16_t pair[3] = {reading[p], reading[p + 1], 0};
-      segment.flag = isTwoLetterInitial(pair, &initial) == kResultSuccess && initial == 1 ? 0 : 1;
-    } else {
-      segment.flag = b >= 3 ? 1 : 0;
-    }
-    out->index[j] = b;
-    p += b;
-    if (p < length && reading[p] == kSyllableSeparator) ++p;
-  }
-  out->segmentCount = out->secondCount = count;
-  return true;
+  SyllableLayout layout;
+  if (!layoutSyllables(reading, length, syllables, &layout)) {
+    out->reset();
+    return false;
+  }
+  return cutSegments(this, reading, length, layout, out);
 }
 
 // Runs the readings one after another: cut, convert, then ask the user dictionary. A reading whose
-// lengths do not fit is skipped, but one that is empty, too long or cannot be lower-cased ends the
-// whole call, with earlier candidates left in the vectors.
+// lengths do not fit is skipped, but one that is empty, too long or cannot be lower-cased, or that
+// cannot be cut for want of memory, ends the whole call, with earlier candidates left in the
+// vectors.
 EngineResult ChineseConverter::buildSentenceCandidates(const SentenceConversionArgs& a) {
   if (argumentsMissing(a)) return kResultMissingObject;
   std::unique_ptr<SegmentArray> segments(new (std::nothrow) SegmentArray());
@@ -178,17 +223,18 @@
     if (sentence == nullptr) return kResultMissingObject;
     if (sentence->acceptFlag == 1 || sentence->kind == kKindUnscored || sentence->wholeFlag == 0)
       continue;
-    char16_t reading[kInputBufferUnits];
-    uint64_t length = 0;
-    if (!loweredReading(*sentence, reading, &length)) return kResultBadArgument;
+    PreparedReading reading;
+    if (!prepareReading(*sentence, &reading)) return kResultBadArgument;
     // Once the caller's flag is 1 no later reading lowers it; finish alone clears it, when there
     // are no candidates.
     if (*a.phraseFlag != 1) *a.phraseFlag = localPhrase;
-    *a.segmentedFlag = containsUnit(reading, length, kSyllableSeparator) ? 1 : 0;
-    if (!sentenceSegments(reading, length, sentence->syllableLengths, segments.get())) continue;
+    *a.segmentedFlag = containsUnit(reading.text, reading.length, kSyllableSeparator) ? 1 : 0;
+    if (!reading.fits) continue;
+    if (!cutSegments(this, reading.text, reading.length, reading.layout, segments.get()))
+      return kResultOutOfMemory;
 
     int32_t more = 0;
-    ChinesePassArgs pass = sentencePass(a, reading, length, segments.get(), &localPhrase, &more);
+    ChinesePassArgs pass = sentencePass(a, reading, segments.get(), &localPhrase, &more);
     pass.convertedSource = a.record->compositionType == kSourceConvertedText ? 1 : 0;
 
     EngineResult converted = kResultNotFound;
@@ -211,13 +257,14 @@
 
     const uint8_t separated = sentence->kind == kKindSeparated ? 1 : 0;
     const EngineResult predicted =
-        predictUserReadings(reading, length, *segments, pass, separated, nullptr);
+        predictUserReadings(reading.text, reading.length, *segments, pass, separated, nullptr);
     // Other results of the user dictionary, failures included, do not stop the remaining readings.
     if (predicted == kResultSuccess && anyCandidate(a)) {
       *a.phraseFlag = 1;
       if (separated != 0) *a.segmentedFlag = 1;
     }
-    if (converted == kResultSuccess || predicted == kResultSuccess) clearFullReading(a, length);
+    if (converted == kResultSuccess || predicted == kResultSuccess)
+      clearFullReading(a, reading.length);
   }
   return finish(a);
 }
@@ -227,23 +274,16 @@
 // readings: the accept flag is passed on as skipTyped instead.
 EngineResult ChineseConverter::buildFuzzySentenceCandidates(const SentenceConversionArgs& a) {
   if (argumentsMissing(a)) return kResultMissingObject;
-  std::unique_ptr<SegmentArray> segments(new (std::nothrow) SegmentArray());
   std::unique_ptr<InputRecord> local(new (std::nothrow) InputRecord());
-  if (segments == nullptr || local == nullptr) return kResultOutOfMemory;
+  if (local == nullptr) return kResultOutOfMemory;
   for (const SentenceCandidate* sentence : *a.sentences) {
     if (sentence == nullptr) return kResultMissingObject;
-    char16_t reading[kInputBufferUnits];
-    uint64_t length = 0;
-    if (!loweredReading(*sentence, reading, &length)) return kResultBadArgument;
-    if (!sentenceSegments(reading, length, sentence->syllableLengths, segments.get())) continue;
-    // A separator at the end opens one more, empty segment: ni' with a single length of 2 goes
-    // from 1 segment to 2, while secondCount stays 1.
-    if (reading[length - 1] == kSyllableSeparator && segments->segmentCount < kSegmentCapacity)
-      ++segments->segmentCount;
+    PreparedReading reading;
+    if (!prepareReading(*sentence, &reading)) return kResultBadArgument;
+    if (!reading.fits) continue;
     if (*a.phraseFlag != 1) *a.phraseFlag = 0;
-    // Counted from the lengths and not from segmentCount, which a closing separator may just have
-    // raised.
-    const bool severalSyllables = syllableCount(sentence->syllableLengths) > 1;
+    // Counted from the lengths and not from segmentCount, which a closing separator raises below.
+    const bool severalSyllables = reading.layout.count > 1;
     *a.segmentedFlag =
         sentence->kind == kKindSeparated || (sentence->kind == kKindUnscored && severalSyllables)
             ? 1
@@ -252,21 +292,27 @@
     // One record serves all readings, so it is reset first to keep nothing of the previous one.
     local->reset();
     // The extra unit is the NUL that loweredReading wrote.
-    std::copy_n(reading, length + 1, local->keyBuffer);
-    local->keyCount = local->keyCursor = length;
-    if (!local->keyText.assign(reading, length)) return kResultOutOfMemory;
-    if (!copySegmentArray(*segments, &local->segments)) return kResultOutOfMemory;
+    std::copy_n(reading.text, reading.length + 1, local->keyBuffer);
+    local->keyCount = local->keyCursor = reading.length;
+    if (!local->keyText.assign(reading.text, reading.length)) return kResultOutOfMemory;
+    if (!cutSegments(this, reading.text, reading.length, reading.layout, &local->segments))
+      return kResultOutOfMemory;
+    // A separator at the end opens one more, empty segment: ni' with a single length of 2 goes
+    // from 1 segment to 2, while secondCount stays 1.
+    if (reading.text[reading.length - 1] == kSyllableSeparator &&
+        local->segments.segmentCount < kSegmentCapacity)
+      ++local->segments.segmentCount;
     local->converterFlag = sentence->kind == kKindSeparated ? 1 : 0;
 
     int32_t more = 0;
-    // The pass points at the record's own copy of the segments and writes the caller's phrase flag
-    // directly, without the local flag of the ordinary road.
-    ChinesePassArgs pass = sentencePass(a, reading, length, &local->segments, a.phraseFlag, &more);
+    // The pass points at the record's own segments and writes the caller's phrase flag directly,
+    // without the local flag of the ordinary road.
+    ChinesePassArgs pass = sentencePass(a, reading, &local->segments, a.phraseFlag, &more);
     pass.convertedSource = local->compositionType == kSourceConvertedText ? 1 : 0;
     const uint8_t skipTyped = sentence->acceptFlag != 0 ? 1 : 0;
     // A failing reading leaves the others to convert.
     if (buildFuzzyPinyinCandidates(pass, local.get(), skipTyped) == kResultSuccess)
-      clearFullReading(a, length);
+      clearFullReading(a, reading.length);
   }
   return finish(a);
 }
